When one key interrupt handler is interrupted by another, the interrupted handler does not get its IRQ-mode state back. Its SPSR_irq then describes the wrong code. If it had switched out of IRQ mode, its LR_irq can hold a leftover address from the inner handler, so returning through it runs the wrong code. After a nested interrupt returns, the interrupted handler should find SPSR_irq as its own entry set it. If it had left IRQ mode, the same should hold for LR_irq. Interrupts that do not nest should behave as today.

The return path in leave_irq writes back the CPSR and r0 to r15 from the level it pops, and nothing else. The entry path in enter_irq writes more than that: it also sets SPSR_irq to the interrupted CPSR. When the interrupted code is the program, this rarely matters, because a program in System mode has no use for the IRQ bank. When the interrupted code is itself a handler that ended its own interrupt and cleared its I bit, the second entry overwrites registers that handler may still rely on.

Two registers are at stake. SPSR_irq is overwritten on every entry and is not part of the saved registers, which hold only r0 to r15 and the CPSR. LR_irq depends on the mode. If the outer handler is still in IRQ mode, its LR is saved as r14 and comes back exactly. If it has switched to System mode, the saved r14 is System mode's LR, and LR_irq keeps whatever the inner handler left there.

Take a program interrupted with CPSR 0x6000001F. The outer handler starts with CPSR 0x60000092, SPSR_irq 0x6000001F and LR_irq at IRQ_RETURN, which is 0xFFFF0200. It clears the I bit, giving 0x60000012 if the flags are unchanged, and a second interrupt arrives. The inner entry sets SPSR_irq to 0x60000012, and after the return it still reads 0x60000012. The outer handler would conclude that it had interrupted IRQ mode. With the new lines it reads 0x6000001F again.

The LR case is worse. Suppose the outer handler switches to System mode with IRQs enabled, and the inner handler pushes lr, makes a call that leaves LR_irq at, say, 0x20000458, and returns by popping the saved address into pc. Today the outer handler resumes in System mode, switches back to IRQ mode and executes bx lr, which jumps to 0x20000458, in the middle of the inner handler's code. With the new lines LR_irq is 0xFFFF0200 at that point, and the outer handler returns as it should.

The direct cure would be to save the IRQ bank in each Level, but that struct is declared in the header, and this change should stay in this file. Pushing the two registers on the guest's IRQ stack would also work, but it would change the stack pointer a nested handler sees and use up stack that the program can measure. Neither is needed, because the list of levels already contains the values the entry wrote. Once the finished level is popped, the last remaining one is the code that the outer handler interrupted, and its saved[16] is exactly what the outer entry put into SPSR_irq. The LR written at entry is always IRQ_RETURN.

So I put the writes that the entry makes to CPSR, SPSR and LR into one small helper, set_irq_bank, with the CPSR calculation in irq_cpsr beside the mode constants. enter_irq calls the helper with the CPSR it has just saved. leave_irq calls it with the CPSR of the level below, only when such a level remains, and then restores the popped level as before. With one function serving both directions, what a handler finds at entry and what it gets back cannot drift apart.

The order in leave_irq matters. The helper has to run before the saved CPSR is written, since it needs IRQ mode selected to reach the IRQ bank. The saved CPSR then selects the interrupted mode, and the register loop fills in SP and LR there. If the outer handler was in IRQ mode, the loop overwrites the helper's LR with the one actually saved, so a handler interrupted between a call and its return keeps its exact r14. In enter_irq, LR is now written before SP instead of after it, which makes no difference because both writes go to the same bank.

There is a limit to this. The values restored are those from the handler's entry. A handler that writes SPSR_irq itself, or that lets a call change LR_irq and then leaves IRQ mode while still needing the changed value, gets the entry value and not its own. It does not get its own value reliably today either, since the inner entry overwrites both registers. Such a handler has to save them itself, as it must on the processor.

When the popped level is the outermost one, levels_ is empty, the helper is skipped, and leave_irq makes the same register writes as now. The end of interrupt at the VIC and the returned waiting time are untouched in both cases.

A test should nest two key interrupts and read SPSR_irq in the outer handler before and after the inner one, expecting the same value. A second test should have the outer handler wait in System mode while an inner handler makes a call, then switch back and return with bx lr, expecting the program to resume normally. A third level is worth adding, to check that each return uses the level directly below.

@@ -21,11 +21,29 @@
 constexpr std::uint32_t CPSR_T = 1u << 5;
 constexpr std::uint32_t CPSR_I = 1u << 7;
 
+// The CPSR that the IRQ exception makes of the interrupted one: IRQ mode,
+// ARM state, IRQs masked, the rest as it was.
+constexpr std::uint32_t irq_cpsr(std::uint32_t interrupted)
+{
+    return (interrupted & ~(CPSR_MODE_MASK | CPSR_T)) | MODE_IRQ | CPSR_I;
+}
+
 std::string hex(std::uint32_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Puts the CPU in IRQ mode with SPSR_irq and LR_irq as a handler finds them
+// at its entry, when it interrupts code whose CPSR is `interrupted`: that
+// CPSR, and the return address in the resident page. CPSR goes first, so
+// that the other two land in IRQ mode's bank. SP_irq is left alone.
+void set_irq_bank(Cpu& cpu, std::uint32_t interrupted)
+{
+    cpu.set_reg(Reg::CPSR, irq_cpsr(interrupted));
+    cpu.set_reg(Reg::SPSR, interrupted);
+    cpu.set_reg(Reg::LR, IRQ_RETURN);
 }
 
 }  // namespace
@@ -107,16 +125,14 @@
     levels_.push_back({saved, waiting});
 
     const std::uint32_t vector = board_.vic.begin_irq();
-    // As the IRQ exception does: IRQ mode, ARM state, IRQs masked, the
-    // interrupted CPSR in SPSR_irq. CPSR goes first, so that SP, LR and SPSR
-    // land in IRQ mode's bank. The handler returns into the resident page.
-    cpu_.set_reg(Reg::CPSR, (saved[16] & ~(CPSR_MODE_MASK | CPSR_T)) | MODE_IRQ | CPSR_I);
-    cpu_.set_reg(Reg::SPSR, saved[16]);
+    // As the IRQ exception does, with the handler to return into the resident
+    // page. From here on SP is IRQ mode's. When a handler is interrupted, this
+    // overwrites its SPSR_irq and LR_irq; leave_irq() puts them back.
+    set_irq_bank(cpu_, saved[16]);
     // A handler interrupted in turn (it re-enabled IRQs and ended its own
     // interrupt) keeps its stack: the next handler goes below it.
     if (!nested)
         cpu_.set_reg(Reg::SP, IRQ_STACK_TOP);
-    cpu_.set_reg(Reg::LR, IRQ_RETURN);
     cpu_.set_reg(Reg::PC, vector & ~1u);
     return vector;
 }
@@ -125,7 +141,15 @@
 {
     const Level level = levels_.back();
     levels_.pop_back();
-    // CPSR first, so that SP and LR land in the interrupted mode's bank.
+    // A level keeps the registers of the mode it was in, and no SPSR. When the
+    // interrupted level is a handler itself, its SPSR_irq is lost by now, and
+    // its LR_irq too if it had left IRQ mode: both get the values of its own
+    // entry again, which follow from the level that it interrupted. If it was
+    // in IRQ mode, its LR as saved replaces this one below.
+    if (!levels_.empty())
+        set_irq_bank(cpu_, levels_.back().saved[16]);
+    // Of the saved registers CPSR goes first, so that SP and LR land in the
+    // interrupted mode's bank.
     cpu_.set_reg(Reg::CPSR, level.saved[16]);
     for (std::size_t i = 0; i < 16; ++i)
         cpu_.set_reg(Reg(i), level.saved[i]);
